The tests that depend on the process's ANSI code page mostly run under UTF-8 alone. Windows-1251 gets three collation checks and one ANSI/OEM test. That test also restores UTF-8 only on its last line, so a fatal check stops the restore and later tests start on the wrong page. Please have the `CP_ACP` and `CP_THREAD_ACP` conversions, the ANSI/OEM round trip and the Russian collation rules checked under both ANSI pages, and have `CP_OEMCP` checked against a switched OEM page. A failing check must not leak a switched page. Keep the existing expectations.

The ANSI code page is process-wide state, and the tests here change it by calling `PlatformSetAnsiCodePage` directly. `Cp1251AnsiPage` calls it with 1251 on its first line and with 65001 on its last. Between them stands at least one fatal check, the `ASSERT_TRUE` around the in-place `CharToOemBuffA` call. A fatal check in googletest returns from the test body, so when it fails the closing call never runs.

The damage then shows up elsewhere. `RussianRules` begins with checks written as UTF-8 bytes and assumes that the page is UTF-8. One of them expects `_stricoll("\xD0\xAF", "\xD1\x8F")` to be 0, because these are Я and я. If the page is still 1251, the same bytes are two characters each, beginning with Р (0xD0) and С (0xD1). Those are different letters, so the result is not 0. A reader would then see a collation failure whose cause is a conversion failure in another test.

The second weakness is coverage. The collation test has a dozen comparisons under UTF-8 plus one `_stricoll` call, but only three checks under 1251. The rules documented for `PlatformCollateAnsi` do not depend on the page, since the page only decides how the bytes become characters. A mistake in how 1251 text reaches the comparison could therefore pass most of the rules unnoticed.

For the restore I want an object whose destructor does the work, because destructors also run when a fatal check returns early. `CodePageScope` takes the setter and the page, keeps the previous page that the setter returns, and hands it back at the end. Taking the setter as an argument lets one class serve both the ANSI page and the OEM page, whose setters have the same signature.

The setters return 0 for a page they do not support and leave the current one alone. The scope reports that with a nonfatal check, since a constructor cannot use a fatal one, and its destructor then skips the restore. Passing 0 back to the setter would only be refused and would overwrite the last error. Copying is deleted, because two copies would both restore the page.

A googletest `TearDown` could restore the page as well, but only for a whole fixture. Several of the tests concerned need the switch for a few lines in the middle, such as the short-buffer test, which does everything else with explicit pages. So I use the scope as the basic piece and let a parameterised fixture, `AnsiPages`, hold one as a member. The fixture is instantiated for 65001 and 1251, and each test written on it runs once per page.

The collation rules move into a table of pairs written in UTF-8. A small helper, `InAnsiPage`, converts each text to wide characters and then through `CP_ACP` to the current page. Under UTF-8 this gives the same bytes back, and under 1251 it gives one byte per letter. That is better than a second table of 1251 literals, which would have to be kept in step with the first by hand. The three existing 1251 checks with literal bytes stay as a test of their own, so that 1251 input is also pinned without a conversion in front of it.

Each pair carries two expected signs, one for a case-sensitive comparison and one for `ignoreCase`. Apart from "abc" against "ABC", the present checks give only one of the two for each pair, yet the difference is where the order of the rules shows. Take "co-op" and "Coop", which the present lines never compare. Their letters are equal at the first level and neither has a ё. With case counted, the small letter decides before the hyphen does, so the result is negative. With case ignored that level is skipped, the text with fewer hyphens comes first, and the result is positive.

The pair "ёж" and "Еж" pins the neighbouring boundary. The rule that ё follows е stands above the rule that small letters come first, so "ёж" sorts after "Еж" both ways. An implementation that swapped those two levels would still pass all the current single-letter checks, because in them only one level is ever in play. Every pair is also compared in reverse and must give the opposite sign.

Pairs alone do not show that the rules form one consistent order. A second test therefore holds 28 texts in ascending order, from a space through punctuation, digits, Latin and Cyrillic letters to "Я", and compares each with each, itself included. That makes 784 combinations per page. The expected sign with case counted comes from the positions in the list. With case ignored it comes from a rank that letters differing only in case share, so "a" and "A" tie while "е" and "ё" do not. `_stricoll` is documented as the same comparison with case ignored, so it has to agree with that rank.

I leave some cases out of the ordered list deliberately. "co-op" and "Coop" change places when case is ignored, so "Coop" cannot fit a list whose ranks only rise, and the pair table covers it. I also avoid texts where one is a plain prefix of another, because the documented rules do not say which comes first, and a test should not turn a guess into a requirement.

For ANSI and OEM, all 66 Russian letters go to page 866 and back under each page, with the iconv command giving the expected OEM bytes. The 866 text has 66 bytes, while the ANSI text has 66 bytes in 1251 and 132 in UTF-8. The destination for `OemToCharA` needs three bytes per OEM byte, as that function documents, so I size it that way. A separate test uses characters the other page lacks. The euro sign becomes '?' in 866, and the 866 byte 0xB0 becomes '?' in 1251 but a three-byte character in UTF-8.

The aliases need checks in the existing conversion tests too, because counts and buffer limits depend on the page behind them. With the terminator, "Да" takes 5 bytes through `CP_UTF8` and 3 through `CP_ACP` under 1251. Likewise Ж does not fit a one-byte buffer as UTF-8, but it does as 0xC6. In the default-character test I use a separate flag for the alias. Reusing `used` would leave it TRUE before the later call that has to set it, and that check would lose its force.

`DefaultsAndHooks` keeps calling the setters directly, since their return values are what it tests, but its comment about restoring pages needs new wording. `CP_OEMCP` gets a test that switches the OEM page to 1251 and expects 0xC6 for Ж there, and 0x86 before and after. A further test nests two ANSI scopes and checks that each page comes back in turn. `Utf8AnsiPage` now names its page as well, so it no longer depends on what ran before it.

@@ -74,6 +74,38 @@
 // Any page other than 1251, 866 and 20127, CP_UTF8 included, is named UTF-8 for iconv.
 const char* IconvName(UINT cp) { return cp == 1251 ? "CP1251" : cp == 866 ? "CP866" : cp == 20127 ? "ASCII" : "UTF-8"; }
 
+// Sets one of the process's code pages and puts the previous page back at the end of the scope,
+// also when a fatal check leaves the test early.
+class CodePageScope {
+public:
+    // set is PlatformSetAnsiCodePage or PlatformSetOemCodePage.
+    CodePageScope(UINT (*set)(UINT), UINT page) : set_(set), previous_(set(page)) {
+        // The setters answer 0 for a page they do not support and change nothing.
+        EXPECT_NE(previous_, 0u) << "page " << page;
+    }
+    ~CodePageScope() {
+        if (previous_ != 0) set_(previous_);
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    UINT (*set_)(UINT);
+    UINT previous_;
+};
+
+// A UTF-8 text of this file in the ANSI code page of the moment.
+std::string InAnsiPage(const std::string& utf8) {
+    return ToBytes(CP_ACP, ToWide(CP_UTF8, utf8, MB_ERR_INVALID_CHARS));
+}
+
+// Tests that must hold whatever the ANSI code page is; each runs once per page.
+class AnsiPages : public ::testing::TestWithParam<UINT> {
+    CodePageScope page_{PlatformSetAnsiCodePage, GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, AnsiPages, ::testing::Values(65001u, 1251u));
+
 class EightBitPages : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(EightBitPages, EveryByteAgreesWithIconv) {
@@ -179,6 +211,11 @@
     char back[5];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, w, -1, back, 5, nullptr, nullptr), 5);
     EXPECT_STREQ(back, text);
+    // Through CP_ACP the count follows the ANSI page: in 1251, 2 letters × 1 byte + 1 = 3.
+    CodePageScope page(PlatformSetAnsiCodePage, 1251);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, w, -1, back, 5, nullptr, nullptr), 3);
+    EXPECT_STREQ(back, "\xC4\xE0");
 }
 
 TEST(Conversion, ShortBuffersAndBadArguments) {
@@ -193,6 +230,12 @@
     // A Cyrillic letter needs two UTF-8 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x416", 1, c, 1, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    {
+        // The same letter fits one byte through CP_ACP while the ANSI page is 1251.
+        CodePageScope page(PlatformSetAnsiCodePage, 1251);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x416", 1, c, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(c[0], '\xC6');
+    }
     // A zero source length is an invalid parameter, not an empty result.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, w, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -221,6 +264,14 @@
     // used starts TRUE so the check proves the call writes FALSE when every character maps.
     EXPECT_EQ(ToBytes(866, L"\x416", &used), "\x86");
     EXPECT_FALSE(used);
+    {
+        // CP_ACP reports the default character like the 8-bit page it stands for. The flag is a
+        // separate one, so that used is still FALSE before the last call below.
+        CodePageScope page(PlatformSetAnsiCodePage, 1251);
+        BOOL aliasUsed = FALSE;
+        EXPECT_EQ(ToBytes(CP_ACP, L"\x416\x4E2D", &aliasUsed), "\xC6?");
+        EXPECT_TRUE(aliasUsed);
+    }
     char out[4] = {};
     // A supplied default string replaces the unmappable first character.
     EXPECT_EQ(WideCharToMultiByte(20127, 0, L"\x416z", 2, out, 4, "#", &used), 2);
@@ -254,8 +305,8 @@
 }
 
 TEST(CodePages, DefaultsAndHooks) {
-    // Defaults are UTF-8 for ANSI and 866 for OEM; tests that switch pages set them back
-    // afterwards.
+    // Defaults are UTF-8 for ANSI and 866 for OEM; the other tests switch pages through
+    // CodePageScope, which sets them back even when a check fails.
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_EQ(GetOEMCP(), 866u);
     // The setter returns the previous page, so the same call can restore the earlier state.
@@ -273,7 +324,49 @@
     EXPECT_EQ(PlatformSetOemCodePage(866), 20127u);
 }
 
+TEST(CodePages, ScopesNestAndRestore) {
+    {
+        CodePageScope outer(PlatformSetAnsiCodePage, 1251);
+        EXPECT_EQ(GetACP(), 1251u);
+        {
+            CodePageScope inner(PlatformSetAnsiCodePage, 866);
+            EXPECT_EQ(GetACP(), 866u);
+            EXPECT_EQ(ToBytes(CP_ACP, L"\x416"), "\x86");
+        }
+        // The inner scope gives back the outer one's page, not the default.
+        EXPECT_EQ(GetACP(), 1251u);
+        EXPECT_EQ(ToBytes(CP_ACP, L"\x416"), "\xC6");
+    }
+    EXPECT_EQ(GetACP(), 65001u);
+}
+
+TEST(CodePages, OemAliasFollowsTheOemPage) {
+    EXPECT_EQ(ToBytes(CP_OEMCP, L"\x416"), "\x86");
+    EXPECT_EQ(ToWide(CP_OEMCP, "\x86"), L"\x416");
+    {
+        CodePageScope oem(PlatformSetOemCodePage, 1251);
+        EXPECT_EQ(GetOEMCP(), 1251u);
+        EXPECT_EQ(ToBytes(CP_OEMCP, L"\x416"), "\xC6");
+        EXPECT_EQ(ToWide(CP_OEMCP, "\xC6"), L"\x416");
+        // The ANSI page is a setting of its own.
+        EXPECT_EQ(GetACP(), 65001u);
+    }
+    EXPECT_EQ(GetOEMCP(), 866u);
+    EXPECT_EQ(ToBytes(CP_OEMCP, L"\x416"), "\x86");
+}
+
+TEST_P(AnsiPages, AliasesConvertLikeThePage) {
+    EXPECT_EQ(GetACP(), GetParam());
+    const std::wstring text = L"\x414\x430 ok \x401";  // Да ok Ё
+    const std::string bytes = ToBytes(GetParam(), text);
+    for (UINT alias : {CP_ACP, CP_THREAD_ACP}) {
+        EXPECT_EQ(ToBytes(alias, text), bytes) << "alias " << alias;
+        EXPECT_EQ(ToWide(alias, bytes, MB_ERR_INVALID_CHARS), text) << "alias " << alias;
+    }
+}
+
 TEST(AnsiOem, Utf8AnsiPage) {
+    CodePageScope page(PlatformSetAnsiCodePage, CP_UTF8);
     const char* ansi = "\xD0\x94\xD0\xB0 ok";  // "Да ok" in UTF-8
     char oem[16];
     std::memset(oem, 'X', sizeof oem);
@@ -309,7 +402,7 @@
 }
 
 TEST(AnsiOem, Cp1251AnsiPage) {
-    PlatformSetAnsiCodePage(1251);
+    CodePageScope page(PlatformSetAnsiCodePage, 1251);
     std::string ansi;
     // Bytes 0xC0 through 0xFF plus two more make 66 bytes; 8-bit to 8-bit keeps the length, so oem
     // is sized like ansi.
@@ -328,37 +421,124 @@
     // fourth byte is still converted.
     ASSERT_TRUE(CharToOemBuffA(inPlace.data(), &inPlace[0], 4));
     EXPECT_EQ(inPlace, std::string("\x80\xA1\0\x82", 4));
-    PlatformSetAnsiCodePage(65001);
-}
-
-TEST(Collation, RussianRules) {
-    auto cmp = [](const char* a, const char* b, BOOL ic) {
-        int r = PlatformCollateAnsi(a, b, ic);
-        // Only the sign of the result is compared.
-        return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+TEST_P(AnsiPages, RussianLettersThroughOem) {
+    std::wstring letters;
+    for (wchar_t c = 0x410; c <= 0x44F; ++c) letters += c;
+    letters += L"\x401\x451";  // Ё ё
+    const std::string ansi = ToBytes(CP_ACP, letters);
+    std::string expected;
+    ASSERT_TRUE(RunIconv(IconvName(GetParam()), "CP866", ansi, expected));
+    // One OEM byte per letter, however many bytes the ANSI page needs.
+    ASSERT_EQ(expected.size(), letters.size());
+    std::vector<char> oem(ansi.size() + 1, 'X');
+    ASSERT_TRUE(CharToOemA(ansi.c_str(), oem.data()));
+    EXPECT_STREQ(oem.data(), expected.c_str());
+    // OemToCharA may need three bytes per OEM byte in a UTF-8 ANSI page.
+    std::vector<char> back(3 * expected.size() + 1, 'X');
+    ASSERT_TRUE(OemToCharA(expected.c_str(), back.data()));
+    EXPECT_STREQ(back.data(), ansi.c_str());
+}
+
+TEST_P(AnsiPages, CharactersTheTargetPageLacks) {
+    char out[16];
+    // € exists in both ANSI pages but not in 866.
+    ASSERT_TRUE(CharToOemA(InAnsiPage("a\xE2\x82\xACz").c_str(), out));
+    EXPECT_STREQ(out, "a?z");
+    // ░, byte B0 of 866, does not exist in 1251 and takes three bytes in UTF-8.
+    ASSERT_TRUE(OemToCharA("a\xB0z", out));
+    EXPECT_STREQ(out, GetParam() == 1251u ? "a?z" : "a\xE2\x96\x91z");
+}
+
+// Only the signs of collation results are compared.
+int Sign(int r) { return r < 0 ? -1 : r > 0 ? 1 : 0; }
+
+int CollateSign(const std::string& a, const std::string& b, BOOL ignoreCase) {
+    return Sign(PlatformCollateAnsi(a.c_str(), b.c_str(), ignoreCase));
+}
+
+TEST_P(AnsiPages, CollationRules) {
+    struct Pair {
+        const char* a;  // UTF-8, converted to the ANSI page below
+        const char* b;
+        int exact;   // the sign with case counted
+        int folded;  // the sign with case ignored
     };
-    // UTF-8 ANSI page.
-    EXPECT_EQ(cmp("\xD0\xB0\xD0\xB1", "\xD0\xB0\xD0\xB2", FALSE), -1);  // аб < ав
-    EXPECT_EQ(cmp("z", "\xD0\xB0", FALSE), -1);                         // Latin before Cyrillic
-    EXPECT_EQ(cmp("9", "a", FALSE), -1);                                // digits before letters
-    EXPECT_EQ(cmp("\xD1\x91\xD0\xB6", "\xD0\xB5\xD0\xB7", FALSE), -1);  // ёж < ез (ё sorts as е)
-    EXPECT_EQ(cmp("\xD0\xB5", "\xD1\x91", FALSE), -1);                  // е < ё
-    EXPECT_EQ(cmp("\xD1\x91", "\xD0\xB6", FALSE), -1);                  // ё < ж
-    EXPECT_EQ(cmp("abc", "ABD", TRUE), -1);
-    EXPECT_EQ(cmp("abc", "ABC", TRUE), 0);
-    EXPECT_EQ(cmp("\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1", TRUE), 0);  // АБ = аб
-    EXPECT_EQ(cmp("abc", "ABC", FALSE), -1);                           // small letters first
-    EXPECT_EQ(cmp("co-op", "coop", FALSE), 1);                         // hyphen: last difference
-    // Against coq the letters already differ at p and q, so the hyphen never decides.
-    EXPECT_EQ(cmp("co-op", "coq", FALSE), -1);
-    EXPECT_EQ(_stricoll("\xD0\xAF", "\xD1\x8F"), 0);
-    // Windows-1251 page.
-    PlatformSetAnsiCodePage(1251);
-    EXPECT_EQ(cmp("\xC0", "\xE1", TRUE), -1);  // А < б
-    EXPECT_EQ(cmp("\xA8", "\xC6", FALSE), -1);  // Ё < Ж
-    EXPECT_EQ(_stricoll("\xDF", "\xFF"), 0);    // Я = я
-    // Restores the UTF-8 page that the other tests expect.
-    PlatformSetAnsiCodePage(65001);
+    const Pair pairs[] = {
+        {"\xD0\xB0\xD0\xB1", "\xD0\xB0\xD0\xB2", -1, -1},  // аб < ав
+        {"z", "\xD0\xB0", -1, -1},                         // Latin before Cyrillic
+        {"9", "a", -1, -1},                                // digits before letters
+        {"\xD1\x91\xD0\xB6", "\xD0\xB5\xD0\xB7", -1, -1},  // ёж < ез (ё sorts as е)
+        {"\xD0\xB5", "\xD1\x91", -1, -1},                  // е < ё
+        {"\xD1\x91", "\xD0\xB6", -1, -1},                  // ё < ж
+        {"\xD0\x81", "\xD0\x96", -1, -1},                  // Ё < Ж
+        {"\xD0\x90", "\xD0\xB1", -1, -1},                  // А < б
+        {"abc", "ABD", -1, -1},                            // the letters decide before their case
+        {"abc", "ABC", -1, 0},                             // small letters first
+        {"\xD0\x90\xD0\x91", "\xD0\xB0\xD0\xB1", 1, 0},    // АБ after аб, equal without case
+        {"\xD0\xAF", "\xD1\x8F", 1, 0},                    // Я after я, equal without case
+        {"co-op", "coop", 1, 1},                           // hyphen: last difference
+        // Against coq the letters already differ at p and q, so the hyphen never decides.
+        {"co-op", "coq", -1, -1},
+        // Case decides before the hyphen; without case only the hyphen is left.
+        {"co-op", "Coop", -1, 1},
+        // ёж after Еж: ё against е decides before small against capital.
+        {"\xD1\x91\xD0\xB6", "\xD0\x95\xD0\xB6", 1, 1},
+    };
+    for (const auto& p : pairs) {
+        const std::string a = InAnsiPage(p.a), b = InAnsiPage(p.b);
+        EXPECT_EQ(CollateSign(a, b, FALSE), p.exact) << p.a << " and " << p.b;
+        EXPECT_EQ(CollateSign(b, a, FALSE), -p.exact) << p.b << " and " << p.a;
+        EXPECT_EQ(CollateSign(a, b, TRUE), p.folded) << p.a << " and " << p.b;
+        EXPECT_EQ(CollateSign(b, a, TRUE), -p.folded) << p.b << " and " << p.a;
+        EXPECT_EQ(Sign(_stricoll(a.c_str(), b.c_str())), p.folded) << p.a << " and " << p.b;
+    }
+}
+
+TEST_P(AnsiPages, CollationOrdersEveryPair) {
+    // In ascending order with case counted; texts that differ only in case share their rank.
+    struct Ranked {
+        const char* text;
+        int folded;
+    };
+    const Ranked ordered[] = {
+        {" ", 0},      {"!", 1},      {"_", 2},      {"0", 3},       {"9", 4},
+        {"a", 5},      {"A", 5},      {"b", 6},      {"coop", 7},    {"co-op", 8},
+        {"coq", 9},    {"dont", 10},  {"don't", 11}, {"z", 12},      {"Z", 12},
+        {"\xD0\xB0", 13},                          // а
+        {"\xD0\x90", 13},                          // А
+        {"\xD0\xB1", 14},                          // б
+        {"\xD0\xB5", 15},                          // е
+        {"\xD0\x95", 15},                          // Е
+        {"\xD1\x91", 16},                          // ё
+        {"\xD0\x81", 16},                          // Ё
+        {"\xD0\xB6", 17},                          // ж
+        {"\xD0\x96", 17},                          // Ж
+        {"\xD0\xB8\xD0\xB7\xD0\xB7\xD0\xB0", 18},   // изза
+        {"\xD0\xB8\xD0\xB7-\xD0\xB7\xD0\xB0", 19},  // из-за
+        {"\xD1\x8F", 20},                          // я
+        {"\xD0\xAF", 20},                          // Я
+    };
+    const int count = static_cast<int>(sizeof ordered / sizeof ordered[0]);
+    for (int i = 0; i < count; ++i) {
+        const std::string a = InAnsiPage(ordered[i].text);
+        for (int j = 0; j < count; ++j) {
+            const std::string b = InAnsiPage(ordered[j].text);
+            const int folded = Sign(ordered[i].folded - ordered[j].folded);
+            EXPECT_EQ(CollateSign(a, b, FALSE), Sign(i - j)) << ordered[i].text << " and " << ordered[j].text;
+            EXPECT_EQ(CollateSign(a, b, TRUE), folded) << ordered[i].text << " and " << ordered[j].text;
+            EXPECT_EQ(Sign(_stricoll(a.c_str(), b.c_str())), folded) << ordered[i].text << " and " << ordered[j].text;
+        }
+    }
+}
+
+// The 1251 bytes written out, with no conversion before the comparison.
+TEST(Collation, Cp1251Bytes) {
+    CodePageScope page(PlatformSetAnsiCodePage, 1251);
+    EXPECT_EQ(CollateSign("\xC0", "\xE1", TRUE), -1);   // А < б
+    EXPECT_EQ(CollateSign("\xA8", "\xC6", FALSE), -1);  // Ё < Ж
+    EXPECT_EQ(_stricoll("\xDF", "\xFF"), 0);            // Я = я
 }
 
 }  // namespace
